When the barcode scanner cannot be opened as its thread starts, for example because it is not plugged in yet, the thread idles until it is stopped, and labels scanned later are lost. A station set up for the label scanner should start reading labels within a few seconds of the device becoming available, without a restart. Stopping the thread must stay prompt, and other scanner types should behave as they do now.

Step reads a label only when scannerType equals kLabelScannerType and scannerHandle is not kNoScanner. Every other case falls into one branch that sleeps for 10 ms, under a comment saying that nothing can ever arrive. That comment holds for a scanner type that is not read through the scanner at all. It does not hold for the label scanner type with no open handle, because PlatScannerOpen also fails when the device merely cannot be opened at that moment. Nothing in Step tries again, so a temporary failure at start becomes permanent for the life of the thread.

I want to separate these two cases. A type other than kLabelScannerType keeps its 10 ms rest and its comment. The label scanner type without a handle waits for a pause of five seconds and then calls OpenScanner, which should be the same routine that the thread runs at start; it probably leaves the handle at kNoScanner when the open fails, so the following Step simply waits and tries again. The read itself stays as it is. Trying on each 10 ms pass would be simpler, but it would hit the device, or the setting that names it, about a hundred times a second on a station that really has no scanner.

The pause could be tracked with a stored time of the last attempt, but that needs a new member or file-level state. Waiting inside Step needs neither, and there is no label to read or finish while no scanner is open. The wait must not delay a stop, though, so it sleeps in slices of 10 ms and checks IsStopRequested between them, and it skips the open once a stop is requested. If the stop arrives just after that check, the scanner may still be opened, and the normal stop handling should close it. I use steady_clock rather than GetNowSeconds, since the station clock can be set from the server and a jump would stretch or shorten the pause.

Take a station of type 6 whose device appears 12 seconds after the start. Today each Step sleeps for 10 ms with length at 0, and a later scan of "12345" never reaches TakeLine. With the retry, the attempts at roughly 5 and 10 seconds fail, the one at roughly 15 seconds succeeds, and the next Step can read "12345" and pass on the six characters "12345\r". With type 0, Step rests for 10 ms both before and after.

The input wait loop asks IsLabelInFlight from the UI thread while the handle may now change later than at start. The handle is a std::atomic, so that read is safe. A test should make the first open fail and a later one succeed, then expect the label in the ring. A second test should stop the thread during the pause and check that it ends well before five seconds. A device that disappears after a successful open is a separate matter, because PlatScannerReadLabel reports a time-out and a failure alike as non-zero.

@@ -14,6 +14,9 @@
 ScannerTypeSource g_scannerTypeSource = nullptr;
 constexpr uint32_t kLabelReadTimeoutMs = 1000;
 constexpr int32_t kLabelMaxCharacters = 98;
+// Between two attempts to open a scanner that could not be opened: short
+// enough for a scanner plugged in late, long enough not to hammer the device.
+constexpr std::chrono::seconds kOpenRetryPause{5};
 } // namespace
 
 void SetScannerTypeSource(ScannerTypeSource source) {
@@ -76,13 +79,22 @@
 void CDravinScanner::Step() {
     char line[kLabelMaxCharacters + 2];
     int32_t length = 0;
-    if (scannerType == kLabelScannerType && scannerHandle != kNoScanner) {
+    if (scannerType != kLabelScannerType) {
+        // Nothing can ever arrive: rest instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (scannerHandle == kNoScanner) {
+        // The scanner could not be opened, perhaps only because it is not
+        // plugged in yet: try again after a pause. The pause is cut into
+        // short rests, so that a stop does not have to wait for its end.
+        const auto retryTime = std::chrono::steady_clock::now() + kOpenRetryPause;
+        while (std::chrono::steady_clock::now() < retryTime && !IsStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!IsStopRequested())
+            OpenScanner();
+    } else {
         std::string label;
         if (PlatScannerReadLabel(scannerHandle, &label, kLabelReadTimeoutMs) == 0)
             length = std::snprintf(line, sizeof line, "%.98s\r", label.c_str());
-    } else {
-        // Nothing can ever arrive: rest instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (length > 0)
         TakeLine(line, length);
